When an input script is stopped or replaced before its last entry, whatever it was holding stays held. An action, key, stick or pointer button that was pressed never gets its release, because the entry that rests it is thrown away with the script. A script cut short should let go of what it holds, before anything its successor does, and without completing a click. Stick entries must also take effect in file order within one frame, so a push followed by a rest ends at rest. Scripts that reach their last entry keep today's behaviour.

Both ways of cutting a script short replace the shared State and do nothing else. Stop assigns a fresh State{}, and Play moves its newly parsed state into S(). The entries that were still to come disappear with the old state, and those entries are usually the ones that rest what earlier entries pressed. Everything already queued by Apply has reached the input system by then, and nobody takes it back.

Take a script with Move set to [1, 0] at frame 1 and to null at frame 40, and call Stop after 20 frames. Today next is 1 at that point, the second entry is dropped, and Move keeps its scripted value of [1, 0]. An action's scripted value acts as one more source beside its bindings, so no key release by the player clears it. The character walks on until something else rests that action.

Device controls and pointers have the same problem. A key pressed through a control entry stays at 1 in the device, and a pointer that went down never goes up, so whatever the interface considers pressed probably stays pressed. Since the missing release is common to all three kinds of entry, I want one mechanism that covers them all.

The cause is that State records which entries are done but not what they left behind. I add a list named held to it, containing the entries that last moved something away from rest. Apply updates the list after queueing: an entry first removes any held entry for the same target, then joins the list if it holds something itself. For actions and controls the target is the name, and for pointers it is the id together with the button. A pointer move changes neither, so it leaves the list alone.

An alternative is to scan the remaining entries at the moment of the cut and apply those that rest something. That depends on the script containing such entries, and it would have to tell a resting entry from the next press of the same key. Another is to reset the whole input system, but that would also drop what the player or the on-screen controls are doing. Recording what was applied is more direct and touches only what the script itself pressed.

An entry for an action that does not exist logs its error and returns before the end of Apply, so it never enters the list. The reverse can happen too: an action may exist when it is pressed and be gone when the script is cut. I skip it silently in that case, because there is nothing left to rest and the script made no mistake. This is why the release does not simply pass resting entries through Apply, which would log an error.

One control needs an exception. The mouse's position is a vector control, but it has no rest value: writing {0, 0} to it would move the pointer to a corner of the screen. Entries for position, or for one of its axes, are therefore never counted as held. Mouse buttons and the movement delta do rest at zero, so they stay in the list when they are non-zero.

Pointers need care as well. There is no cancel phase, only Down, Move and Up, so letting go means queueing an Up. At the position of the press, that Up would probably complete a click on the button underneath, which the interrupted script never asked for. I send it to {-1, -1}, outside the screen, where no element should be hit. How the interface treats a release outside every element still has to be checked, but that is also what happens when a player drags off a button before letting go.

Releases for the old script are queued inside Play, just before the new state goes in. The new script's entries are queued by later calls of Tick, so they come after the releases. An action held by both scripts is rested first and then pressed again, which is the right reading of one script ending and another beginning.

That order exposes a weakness in how sticks are queued. The event is built with InputEvent::FromState, whose base is the device's state at that moment, and applying it writes only what differs from the base. Suppose the old script holds leftStick at [1, 0] and the new one sets leftStick to [1, 0] in its first frame, while the release is still queued. The new event has 1 for leftStick/x in both state and base, so it writes nothing, the release wins, and the stick rests although the script pushes it.

The same comparison already loses values today within a single script. With leftStick at rest, entries of [1, 0] and then [0, 0] in one frame give a second event whose state and base are both without the axis, so the stick stays at 1. I fix both cases by making the base differ from the written value on each axis. For a non-zero value I erase the axis from the base, which then reads as 0; for zero I store 1 in the base, so the axis missing from the state is written as 0. In the example above, leftStick/x is then written as 1 after the release, and in the single-frame case it is written back to 0.

Both axes still travel in one event, so actions are still evaluated once with the final vector. Other controls, dpad included, keep going through QueueControl with the x component as before. The input system promises that a press and a release queued in one frame give both phases, so QueueControl probably handles pending events correctly already. Because the release needs the same code as Apply, I move the control queueing into one function that both use.

I limit the release to scripts that are still playing. A script whose last entry presses Move may be meant to leave it pressed while the run continues, and callers may rely on that. Such a script has playing set to false by Tick, so a later Stop or Play leaves its inputs alone, as today. The early returns in Play are also unaffected: a script that is refused leaves the running one in place, together with everything it holds.

Tests should pin down a Stop in the middle of a held action, which must be canceled at the next input update, and the same for a key and for a stick. A replacement whose first frame pushes the same stick must end with the stick pushed. A push and a rest of a stick in one frame must end at rest. A pointer cut short must yield one Up with the same id and button, and a script that has played its last entry must keep its action held after Stop.

@@ -3,7 +3,8 @@
  * frames come up. Play builds a complete new state and puts it in place of the single shared one,
  * so starting a script replaces the one running. Tick must run once per frame; it counts frames
  * and passes due entries to Apply, which queues them instead of changing devices or actions
- * directly.
+ * directly. A script stopped or replaced before its last entry lets go of whatever it still holds;
+ * one that has played to its end leaves its inputs as its entries set them.
  */
 #include "engine/input/input_script.h"
 
@@ -40,6 +41,9 @@
     bool playing = false;
     // The script's path or label, kept to prefix errors found while playing.
     std::string what;
+    // The entries that last moved an action, a control or a pointer button away from rest, at most
+    // one for each of them. They are what has to be let go when the script is cut short.
+    std::vector<Entry> held;
 };
 State& S() {
     static State s;
@@ -52,6 +56,87 @@
     if (j.is_boolean()) return Vec2{j.get<bool>() ? 1.0f : 0.0f, 0};
     if (j.is_number()) return Vec2{JsonToFloat(j), 0};
     return j.get<Vec2>();
+}
+
+// Makes an event write this axis whatever the device holds by the time it is applied. Events apply
+// only what differs from their base, and the base knows nothing of events that are still queued: a
+// stick pushed and rested in one frame would otherwise stay pushed.
+void ForceAxis(InputEvent& ev, const std::string& axis, float value) {
+    if (value == 0.0f)
+        ev.base[axis] = 1.0f;
+    else
+        ev.base.erase(axis);
+}
+
+void QueueControlValue(const std::string& path, Vec2 v) {
+    Layout layout;
+    std::string control;
+    // The result needs no check, since Play drops entries whose path does not parse.
+    ParseControlPath(path, layout, control);
+    // Gamepad paths drive the virtual gamepad even when another gamepad is the current one.
+    Device& d = layout == Layout::Keyboard ? InputSystem::keyboard()
+                : layout == Layout::Mouse  ? InputSystem::mouse()
+                                           : InputSystem::virtualGamepad();
+    if (d.IsVectorControl(control) && control != "dpad") {
+        // Both axes travel in one event, so actions are evaluated once with the final vector.
+        // Queued separately, a move from {0, 0} to {1, 1} would pass through {1, 0}.
+        auto ev = InputEvent::FromState(d);
+        ev.WriteVector(control, v);
+        ForceAxis(ev, control + "/x", v.x);
+        ForceAxis(ev, control + "/y", v.y);
+        InputSystem::QueueEvent(std::move(ev));
+    } else {
+        InputSystem::QueueControl(d, control, v.x);
+    }
+}
+
+// Whether both entries drive the same action, control or pointer button.
+bool SameTarget(const Entry& a, const Entry& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Pointer) return a.pointer.id == b.pointer.id && a.pointer.button == b.pointer.button;
+    return a.name == b.name;
+}
+
+// Whether the entry leaves something pressed or pushed that has to be let go later.
+bool Holds(const Entry& e) {
+    if (e.kind == Kind::Pointer) return e.pointer.phase == PointerPhase::Down;
+    if (!e.value || *e.value == Vec2{}) return false;
+    if (e.kind == Kind::Action) return true;
+    // The mouse's position has no rest: writing zero to it would move the mouse to a corner.
+    Layout layout;
+    std::string control;
+    ParseControlPath(e.name, layout, control);
+    return !(layout == Layout::Mouse && (control == "position" || control.starts_with("position/")));
+}
+
+// Brings the held entries up to date with one that was just queued.
+void Track(std::vector<Entry>& held, const Entry& e) {
+    // A move neither presses nor releases a button.
+    if (e.kind == Kind::Pointer && e.pointer.phase == PointerPhase::Move) return;
+    std::erase_if(held, [&](const Entry& h) { return SameTarget(h, e); });
+    if (Holds(e)) held.push_back(e);
+}
+
+// Queues the release of everything a script holds, if it is still playing.
+void ReleaseIfPlaying(const State& s) {
+    if (!s.playing) return;
+    for (const Entry& e : s.held) {
+        switch (e.kind) {
+            case Kind::Action:
+                // An action removed since then has nothing left to rest, which is no error.
+                if (InputAction* a = InputSystem::FindAction(e.name)) InputSystem::QueueActionValue(*a, std::nullopt);
+                break;
+            case Kind::Control: QueueControlValue(e.name, Vec2{}); break;
+            case Kind::Pointer: {
+                PointerInput up = e.pointer;
+                up.phase = PointerPhase::Up;
+                // Off the screen, so that letting go does not click what lies under the press.
+                up.position = Vec2{-1, -1};
+                Pointers::Queue(up);
+                break;
+            }
+        }
+    }
 }
 
 void Apply(const Entry& e) {
@@ -67,31 +152,11 @@
             InputSystem::QueueActionValue(*a, e.value);
             break;
         }
-        case Kind::Control: {
-            Layout layout;
-            std::string control;
-            // The result needs no check, since Play drops entries whose path does not parse.
-            ParseControlPath(e.name, layout, control);
-            // Gamepad paths drive the virtual gamepad even when another gamepad is the current
-            // one.
-            Device& d = layout == Layout::Keyboard ? InputSystem::keyboard()
-                        : layout == Layout::Mouse  ? InputSystem::mouse()
-                                                   : InputSystem::virtualGamepad();
-            Vec2 v = e.value.value_or(Vec2{});
-            if (d.IsVectorControl(control) && control != "dpad") {
-                // Both axes travel in one event, so actions are evaluated once with the final
-                // vector. Queued separately, a move from {0, 0} to {1, 1} would pass through {1,
-                // 0}.
-                auto ev = InputEvent::FromState(d);
-                ev.WriteVector(control, v);
-                InputSystem::QueueEvent(std::move(ev));
-            } else {
-                InputSystem::QueueControl(d, control, v.x);
-            }
-            break;
-        }
+        case Kind::Control: QueueControlValue(e.name, e.value.value_or(Vec2{})); break;
         case Kind::Pointer: Pointers::Queue(e.pointer); break;
     }
+    // An entry for an unknown action has returned above, so only what was queued counts as held.
+    Track(S().held, e);
 }
 }  // namespace
 
@@ -196,11 +261,16 @@
     fresh.playing = true;
     // Replaced only here, so the early returns above leave a script that is already running
     // untouched.
+    // The releases are queued first, so they come before anything the new script does.
+    ReleaseIfPlaying(S());
     S() = std::move(fresh);
     return ok;
 }
 
-void InputScript::Stop() { S() = State{}; }
+void InputScript::Stop() {
+    ReleaseIfPlaying(S());
+    S() = State{};
+}
 bool InputScript::playing() { return S().playing; }
 
 void InputScript::Tick() {
@@ -211,7 +281,7 @@
     ++s.elapsed;
     while (s.next < s.entries.size() && s.entries[s.next].frame <= s.elapsed) Apply(s.entries[s.next++]);
     // Playing ends in the same call that applies the last entry, without waiting for another
-    // frame.
+    // frame. Whatever the script holds then stays held: its entries have all had their say.
     if (s.next >= s.entries.size()) s.playing = false;
 }
 
